The statistics window shows its figures only on screen. Someone who wants to keep a month's numbers, or paste them into a report or a chat, has to retype them or take a screenshot. Please add a button to the footer that puts the page's figures on the clipboard as plain text: the chosen period, the time-saved headline, the tiles, the privacy split and the engine and mode breakdowns, with a percentage in place of each bar. The button should briefly confirm the copy. The text must agree with the page, and the page's existing figures must look as they do now.

The page consists entirely of widgets, so its figures exist as text only inside individual labels. The footer offers a typing speed box and a refresh button, and neither of them gets the numbers out of the window. The breakdown rows are even harder to carry over, because a share appears there as the length of a bar and not as a number.

What stands in the way of a plain-text version is where the texts are assembled. makeTiles() declares a local struct Tile and fills a local QList with symbol, title, value and caption, so the only consumer of that list is the grid built right after it. rebuild() decides by itself which breakdowns appear and what their titles are. A summary written next to this code would need its own copy of both.

That kind of copy already exists once, and its comment admits the risk. resizeEvent() computes 7 when snippetInsertions is at least 1 and 6 otherwise, and it must match the number of tiles makeTiles() builds. If a tile is added in one place only, the column count is compared for the wrong grid. A summary with its own tile list would be a third place to keep in step.

So I first move the content out of the widget code. A file-local tileList() takes the statistics and a period and returns the same tiles in the same order, including the snippet tile under the same condition. makeTiles() then only lays them out. resizeEvent() takes the size of that list, which removes the duplicated condition and the warning that goes with it.

The breakdowns get the same treatment through breakdownSections(), which returns a title and its items for each non-empty map, engines before modes. rebuild() loops over the sections and calls makeBreakdown() for each one. The emptiness checks stay on engineBreakdown and modeBreakdown, as they are today, so the same boxes appear under the same titles.

The summary itself is a pure function, summaryText(), which builds a QStringList and joins it with line feeds. I considered collecting the text from the finished labels with findChildren(), but that would tie the output to object names and layout order, and it would still have no number for the bars. Working from HistoryStats avoids both problems, and everything stays local to this source file, so the class declaration does not have to change.

For the headline I follow the functions that StatsText already offers. With a bucket count of 0 the summary contains the emptyHeadline() line and no sentence, because there is no saved time to state. Otherwise it contains headline() and headlineSentence(), the latter with the current typing speed, since the estimate depends on it.

Each tile becomes one line with its title, its value and its caption in brackets. The caption matters here: the first three tiles follow the chosen period, while the others cover all history. With 12 recordings this month, the first line reads 録音回数: 12 回（今月）, assuming that is the label of the month, whereas the dictionary line keeps 累計・推定. A line above them names the period as well, so an empty month is still clear.

A breakdown row needs a number where the page has a bar. BreakdownItem carries share as a fraction of the whole list's count, so I multiply it by 100 and round with std::lround. An item with count 3 and share 0.75 gives 3（75%）, and its neighbour with count 1 and share 0.25 gives 1（25%）. Rounded percentages need not add up to 100: three equal shares give 33% each. I accept that, because the exact count stands beside each percentage.

Names of custom modes come from the user and may contain a percent sign followed by a digit. Chained arg() calls could substitute a later value into such a name. I therefore pass all three strings to a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. The tile lines use the same form.

The privacy section appears in the summary only when privacyShareText() returns a value. In that case it holds the share sentence and countsLine(). Without a counted recording there is no split to report, and a heading with nothing useful below it would only make the pasted text longer. The on-screen card is not affected by this.

The footer button reads m_model->stats(), the period and the typing speed when it is clicked, so it does not keep a second copy of the statistics in its lambda. It still checks the optional before dereferencing it, which costs one line. The first line of the text is windowTitle(), so the name of the window is not written a second time.

Copying has no visible effect of its own, so the button shows コピーしました for 1.5 seconds and then its usual text. The page is replaced whenever rebuild() runs, which can easily happen within that time. Passing the button as the context object of QTimer::singleShot() means that the callback is dropped if the button has been deleted, so it never touches a dead widget. A second click during the wait may restore the text a little early, which does no harm.

A test should click the button with known entries and compare the clipboard with the values on the page: the title first, one line per tile, and both breakdowns with their percentages. It should also cover an empty period, where the sentence must be missing, and a custom mode name that contains %1. For the shared tile list, statistics with snippetInsertions at 0 and at 1 should still give 6 and 7 tiles, and a resize should still settle on the column count for that number.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,6 +95,81 @@
 {
     WindowText::setSecondaryColour(l);
     return l;
+}
+
+// One tile's texts: a card in the grid and a line of the copied summary.
+struct Tile {
+    QString symbol, title, value, caption;
+};
+
+// The tiles in reading order. The grid, the column count and the copied summary all use this list.
+QList<Tile> tileList(const HistoryStats& stats, Period period)
+{
+    // Only the first three tiles follow the chosen period, and their caption names it. The others
+    // cover all history and stay the same when the period changes.
+    const HistoryStats::Bucket& b = bucket(stats, period);
+    const QString periodName = StatsText::label(period);
+    QList<Tile> tiles{
+        {QStringLiteral("mic.fill"), QStringLiteral("録音回数"), formatted(b.count) + QStringLiteral(" 回"), periodName},
+        {QStringLiteral("textformat"), QStringLiteral("文字数"), formatted(b.chars) + QStringLiteral(" 字"), periodName},
+        {QStringLiteral("text.word.spacing"), QStringLiteral("語数"), formatted(b.words) + QStringLiteral(" 語"), periodName},
+        {QStringLiteral("speedometer"), QStringLiteral("入力速度"), speedText(stats), QStringLiteral("累計・文字/分")},
+        {QStringLiteral("flame.fill"), QStringLiteral("連続利用"), QString::number(stats.streakDays) + QStringLiteral(" 日"),
+         QStringLiteral("ストリーク")},
+        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("辞書が直した"), formatted(stats.ruleHits) + QStringLiteral(" 回"),
+         QStringLiteral("累計・推定")},
+    };
+    if (stats.snippetInsertions >= 1)
+        tiles.append({QStringLiteral("text.badge.plus"), QStringLiteral("定型文の挿入"),
+                      formatted(stats.snippetInsertions) + QStringLiteral(" 回"), QStringLiteral("累計")});
+    return tiles;
+}
+
+struct BreakdownSection {
+    QString title;
+    QList<BreakdownItem> items;
+};
+
+// The breakdowns that have something to show, in page order.
+QList<BreakdownSection> breakdownSections(const HistoryStats& stats, const CustomModeName& customModeName)
+{
+    QList<BreakdownSection> sections;
+    if (!stats.engineBreakdown.empty())
+        sections.append({QStringLiteral("認識エンジン別"), engineItems(stats)});
+    if (!stats.modeBreakdown.empty())
+        sections.append({QStringLiteral("整形モード別"), modeItems(stats, customModeName)});
+    return sections;
+}
+
+// The page's figures as plain text, for the clipboard.
+QString summaryText(const QString& title, const HistoryStats& stats, Period period, double typingCPM,
+                    const CustomModeName& customModeName)
+{
+    QStringList lines{title, QStringLiteral("期間: ") + StatsText::label(period), QString()};
+    const HistoryStats::Bucket& b = bucket(stats, period);
+    if (b.count == 0)
+        lines << emptyHeadline(period);
+    else
+        lines << headline(b) << headlineSentence(period, b, typingCPM);
+
+    lines << QString();
+    // All values go into one arg() call: a mode's name may itself contain "%1", which a chained
+    // call would replace.
+    for (const Tile& tile : tileList(stats, period))
+        lines << QStringLiteral("%1: %2（%3）").arg(tile.title, tile.value, tile.caption);
+
+    if (const std::optional<QString> share = privacyShareText(stats))
+        lines << QString() << QStringLiteral("プライバシー内訳") << *share << countsLine(stats);
+
+    for (const BreakdownSection& section : breakdownSections(stats, customModeName)) {
+        lines << QString() << section.title;
+        // The percentage stands in for the bar. Each is rounded by itself, so they may not add up
+        // to exactly 100.
+        for (const BreakdownItem& item : section.items)
+            lines << QStringLiteral("・%1: %2（%3%）")
+                         .arg(item.label, QString::number(item.count), QString::number(std::lround(item.share * 100)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QColor accent(const QWidget* w)
@@ -236,10 +314,9 @@
     QWidget::resizeEvent(event);
     if (!m_model->stats())
         return;
-    // This must match the number of tiles makeTiles() builds: six, plus the snippet tile when
-    // there is at least one insertion. If a tile is added there and not here, the column count
-    // compared below is for the wrong grid, and a resize would rebuild needlessly or not at all.
-    const int tiles = m_model->stats()->snippetInsertions >= 1 ? 7 : 6;
+    // Counted from the list makeTiles() lays out, so the column count compared below is always for
+    // the grid on the page.
+    const int tiles = int(tileList(*m_model->stats(), m_period).size());
     // Dragging the window's edge sends many resize events, so the page is rebuilt only when the
     // column count would change; between those widths the grid stretches by itself.
     if (tileColumns(tiles, tileArea()) != m_tileColumns)
@@ -291,10 +368,8 @@
     column->addWidget(makeHeadline(*stats));
     column->addWidget(makeTiles(*stats));
     column->addWidget(makePrivacy(*stats));
-    if (!stats->engineBreakdown.empty())
-        column->addWidget(makeBreakdown(QStringLiteral("認識エンジン別"), engineItems(*stats)));
-    if (!stats->modeBreakdown.empty())
-        column->addWidget(makeBreakdown(QStringLiteral("整形モード別"), modeItems(*stats, m_customModeName)));
+    for (const BreakdownSection& section : breakdownSections(*stats, m_customModeName))
+        column->addWidget(makeBreakdown(section.title, section.items));
     auto* divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -336,25 +411,7 @@
 
 QWidget* StatsWindow::makeTiles(const HistoryStats& stats)
 {
-    struct Tile {
-        QString symbol, title, value, caption;
-    };
-    // Only the first three tiles follow the chosen period, and their caption names it. The others
-    // cover all history and stay the same when the period changes.
-    const HistoryStats::Bucket& b = bucket(stats, m_period);
-    QList<Tile> tiles{
-        {QStringLiteral("mic.fill"), QStringLiteral("録音回数"), formatted(b.count) + QStringLiteral(" 回"), label(m_period)},
-        {QStringLiteral("textformat"), QStringLiteral("文字数"), formatted(b.chars) + QStringLiteral(" 字"), label(m_period)},
-        {QStringLiteral("text.word.spacing"), QStringLiteral("語数"), formatted(b.words) + QStringLiteral(" 語"), label(m_period)},
-        {QStringLiteral("speedometer"), QStringLiteral("入力速度"), speedText(stats), QStringLiteral("累計・文字/分")},
-        {QStringLiteral("flame.fill"), QStringLiteral("連続利用"), QString::number(stats.streakDays) + QStringLiteral(" 日"),
-         QStringLiteral("ストリーク")},
-        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("辞書が直した"), formatted(stats.ruleHits) + QStringLiteral(" 回"),
-         QStringLiteral("累計・推定")},
-    };
-    if (stats.snippetInsertions >= 1)
-        tiles.append({QStringLiteral("text.badge.plus"), QStringLiteral("定型文の挿入"),
-                      formatted(stats.snippetInsertions) + QStringLiteral(" 回"), QStringLiteral("累計")});
+    const QList<Tile> tiles = tileList(stats, m_period);
 
     // Stored so that resizeEvent() can tell whether a new width calls for another arrangement. It
     // must be set before the loop below, which divides by it.
@@ -502,6 +559,21 @@
     });
     row->addWidget(stepper);
     row->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("コピー"), footer);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setToolTip(QStringLiteral("表示中の統計をテキストとしてコピーします"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const std::optional<HistoryStats>& stats = m_model->stats();
+        if (!stats)
+            return;
+        QGuiApplication::clipboard()->setText(
+            summaryText(windowTitle(), *stats, m_period, m_model->typingCPM(), m_customModeName));
+        // The button is the timer's context: a rebuild in the meantime deletes it, and the
+        // callback with it.
+        copy->setText(QStringLiteral("コピーしました"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("コピー")); });
+    });
+    row->addWidget(copy);
     auto* refresh = new QPushButton(QStringLiteral("更新"), footer);
     refresh->setObjectName(QStringLiteral("refresh"));
     connect(refresh, &QPushButton::clicked, m_model, &StatsModel::load);
